The share link journey tests look too early when they check that something does not happen. In the refused-link test, the previous address's notice is never confirmed gone, so it can stand in for the next one. The "nothing offered" and "once" checks run at the first moment a notice or prompt shows, and would miss a prompt that comes slightly later. A refused link named on the command line at start is not tested. Make these checks trustworthy, confirm that the host keeps no refused link either, and cover the start case, including the next start.

The refused-link test hands several bad addresses to one running program and, for each, waits until toastText() equals LaunchRequestConsumer::kRefusedLink. Every address produces the same text, so the wait only means something if the earlier notice has already left. The loop calls clear() on the messenger and then run(), but it never checks that the toast is gone. ToastMessenger::current() returns the toast on screen also while it animates, and a toast's default animation takes 250 ms. If clear() closes with that animation, which is probable, the old notice can still be there when the next address arrives.

Take the second address, the one ending in "/sec/../../x", and suppose the program dropped it silently. Under the present lines, toastText() can still return the refusal text left by the first address, so the wait succeeds on its first look. The remaining checks also pass, because a silently dropped link leaves nothing pending. With the new lines the old notice gets 400 ms of frames to leave, and current() must be null before the hand-over. The wait then times out for that address and the SCOPED_TRACE names it.

The second weakness is when absence is checked. topButtons().empty() runs in the same moment the notice is first seen. A prompt wrongly raised for a refused link would probably need a few more turns of the event loop to appear, so the check could pass just before it. The running-program test has the same problem: it counts the overlay entries as soon as one prompt is asking, and expects 1. If the second home's joiner prompted a turn later, the count would still be 1 at that point. A run() before each of these checks gives the late prompt its chance to appear, and a correct program still shows no prompt and one prompt respectively.

For the leftover notice I considered calling removeCurrent() after clear(). That would skip the closing animation, but it relies on how the messenger treats a toast that is already closing, which I would have to check. Letting the frames run past the animation and then asserting that current() is null relies only on documented behaviour. It also fails loudly if the assumption about the duration ever stops holding.

The refusal checks move into a fixture helper, expectRefused(), because a second test needs exactly the same ones. It keeps every check the loop makes now: the notice persists, no link is pending, nothing sits under kPendingKey, and no buttons show. It adds that host->pending() is empty, since a link still waiting in the host window would also be something kept. The notice comes from carrying out the request, so the entry must have been taken from the host by then. The helper contains a fatal assertion, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing notice would end only the helper, and the loop would carry on with the next address.

The missing case is a refused link on the command line. In the running-program case the home is already up when the link arrives. At start the request waits before any home exists, so the notice has to survive the shell being built. The new test uses the form "marrowleaf:" + shareId + "/sec", which the loop already treats as malformed, so it makes no new claim about which links are valid. I expect the consumer to show the notice only once its home is in place, and this test is what pins that down.

The start test then calls reopen(), which writes out the repository and settings and reads them again as at the next start. After that, no link may be pending and "n1" must not be among the document ids. The in-memory checks in expectRefused() cover the current run, and these two cover what reached the disk. The check that the service received no call for the share comes before reopen(), so it speaks only about the refusal.

No check is dropped or loosened, and the application code stays as it is. The cost is a few extra event-loop turns and 400 ms of frames per address, which env.pump() probably advances on the manual clock instead of waiting in real time.

@@ -67,6 +67,18 @@
         << toastText().toStdString();
     EXPECT_EQ(service.calls().count("POST /api/shares/" + shareId + "/join"), 1);
   }
+  // Waits for the notice of a refused link, then gives a wrongly made offer the time to come: nothing is
+  // offered, and neither the host nor the application keeps the link.
+  void expectRefused() {
+    ASSERT_TRUE(until([&] { return toastText() == LaunchRequestConsumer::kRefusedLink; }))
+        << toastText().toStdString();
+    EXPECT_TRUE(shell->pane(0)->messenger()->current()->persists()) << "stays until dismissed";
+    run();
+    EXPECT_TRUE(topButtons().empty()) << "nothing offered";
+    EXPECT_TRUE(host->pending().empty()) << "taken from the host";
+    EXPECT_FALSE(ShareLinks::pending().value());
+    EXPECT_FALSE(KV::get(ShareLinks::kPendingKey));
+  }
   // The repository and settings written out, then read again from disk as at the next start.
   void reopen() {
     ASSERT_TRUE(settle(Repo::flush())->succeeded());
@@ -107,6 +119,7 @@
       host->receiveHandOver(single_instance::handOverPayload("marrowleaf://share#/s/" + shareId + "/sec")),
       1);
   ASSERT_TRUE(until([&] { return asking("Cancel", "Add"); })) << "the link is offered";
+  run();  // the other home's joiner would ask a little later
   EXPECT_EQ(ui::Overlay::of(window->widget()).entries().size(), 1u) << "once, though each home has a joiner";
   EXPECT_TRUE(find<DocHeaderBar>(0)) << "over the note, which stays open";
   addToHome(shareId);
@@ -145,16 +158,29 @@
   };
   for (const QString& address : addresses) {
     SCOPED_TRACE(address.toStdString());
+    // The notices all read the same, so the one before must have left the screen first.
     shell->pane(0)->messenger()->clear();
     run();
+    env.pump(400);
+    run();
+    ASSERT_FALSE(shell->pane(0)->messenger()->current()) << "the notice before is gone";
     EXPECT_EQ(host->receiveHandOver(single_instance::handOverPayload(address)), 1);
-    ASSERT_TRUE(until([&] { return toastText() == LaunchRequestConsumer::kRefusedLink; }));
-    EXPECT_TRUE(shell->pane(0)->messenger()->current()->persists()) << "stays until dismissed";
-    EXPECT_FALSE(ShareLinks::pending().value());
-    EXPECT_FALSE(KV::get(ShareLinks::kPendingKey));
-    EXPECT_TRUE(topButtons().empty()) << "nothing offered";
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
   }
   EXPECT_TRUE(service.calls().filter("/api/shares/" + shareId).isEmpty()) << "the service never asked";
 }
 
+// Named at start, such a link waits in the host before there is a home to show the notice; it is refused
+// all the same, and the next start finds nothing of it.
+TEST_F(ShareLinkJourneyTest, AMalformedLinkOnTheCommandLineAtStartIsRefusedAndNotKept) {
+  const QString shareId = bobsNote();
+  startProgram({"marrowleaf:" + shareId + "/sec"});
+  ASSERT_NO_FATAL_FAILURE(expectRefused());
+  EXPECT_TRUE(service.calls().filter("/api/shares/" + shareId).isEmpty()) << "no call for the share";
+
+  reopen();
+  EXPECT_FALSE(ShareLinks::pending().value()) << "not offered at the next start";
+  EXPECT_FALSE(qen::listDocIds().contains("n1")) << "the note was never added";
+}
+
 }  // namespace
